The palette benchmark judges the 50 ms bound by the median alone, so a run in which several rescans take far longer still reads as met, and nothing shows that they happened. Besides the median, I want the run to report the slow end: the 95th percentile, the slowest rescan, how many rescans went over the bound, and the longest the UI thread was held up during one. With BENCH_PALETTE_SLOW set in the environment, it should also print each rescan over the bound on standard error. The existing figures and the median's verdict stay as they are.

The benchmark times the path from `refreshPalette` to the section's `swatchesShown` signal and collects one value per iteration in `ui_ms`, next to the core's own call in `core_ms`. What leaves the function, though, is the median: `path_ms` is the middle value, and `bound_ratio` divides that same value by `kBoundMs`. The per-iteration values are dropped when the function returns.

That is a weak reading of a bound meant to describe the palette as the user gets it. Suppose 36 of the 40 rescans take 30 ms and four take 80 ms. Today `path_ms` is 30 and `bound_ratio` is 0.60, which is under the goal of 1.0, so the report says the bound is met. One rescan in ten is well over 50 ms, and no figure in the output hints at it.

The samples are already there, so the need is mostly one of reporting. `percentile` takes any fraction, and the move benchmarks of the same rig already publish a 95th percentile beside their median. I use the same helper and the same counter name, `p95_ms`. For 40 values it picks index 37 of the sorted list, the third slowest, so the example above gives 80 there while `path_ms` stays at 30.

A percentile alone still has a blind spot. With only two slow rescans out of 40, index 37 is an ordinary 30 ms value and the tail disappears again. I therefore also publish the slowest rescan as `worst_ms`, and the number of rescans over the bound as `over_bound`. For the two-slow case these give 80 and 2, and for the four-slow case 80 and 4. The count is the easiest figure to compare between runs, because it speaks directly about the 50 ms promise.

The comparison for the count has to agree with the existing verdict. The reporter calls a goal met when the value is less than or equal to it, so a rescan of exactly 50 ms counts as within the bound. `overBound` therefore uses a strict greater-than, and the printing skips anything less than or equal to `kBoundMs`. Both read the same constant, so the count and the printed lines cannot disagree within one run.

Knowing that a rescan was slow leads to the next question, which is where the time went. The paired core call gives half of the answer: if it was slow in the same iteration, the machine or the core is the likely cause. The other half is whether the UI thread was blocked or merely waiting. A wait of 60 ms with the event loop turning feels quite different from a window frozen for 60 ms, and the total cannot tell them apart.

I can measure that without a second loop, because `spinUntil` calls its predicate before every pass of the event loop. The predicate now notes the time since it last ran and keeps the largest gap of the rescan. The first gap starts at `t0`, before `refreshPalette` is called, so any work that call does synchronously counts too. The last gap covers the pass in which `shown` became true. Each gap lies inside the measured path, so a stall is never longer than the rescan it belongs to.

I considered splitting the path at the state's `paletteChanged` signal instead, to separate the state's share from the section's. The section probably listens to that signal itself and was connected long before the benchmark could be, so its slot would run first and the split would land in the wrong place. The gap between event loop passes does not depend on the order of connections, and it describes something the user can feel.

The extra cost inside the timed region is one clock read and a comparison per pass, which should be negligible for a path measured in milliseconds. I append the stall's slot to `stall_ms` before `t0` is taken, so a growing vector is not charged to the rescan. The core branch of the loop is untouched, and `core_ms` is measured as before.

The individual lines are optional, because the normal report should stay short. The rig already has a precedent in `BENCH_DEVELOP_STALLS`, an environment variable that prints stalls to standard error, so `BENCH_PALETTE_SLOW` follows it. Here I print after the measuring is over rather than during it, so that writing to a terminal does not disturb the next sample. Each line gives the iteration number, whether the rescan ran first or second in its pair, its time, its longest stall and the core's time. The position in the pair follows from the number, since `ui_first` starts as true and the interleaving swaps the order each time. `ui_ms`, `stall_ms` and `core_ms` each gain one value per iteration, so one index serves all three.

In the report, the new rows come after the three existing ones and carry a goal of 0, which means they are printed without a verdict. Giving the 95th percentile a goal of 50 would quietly turn the median's bound into a stricter one, and that is a decision about the product rather than about this benchmark. The header comment describes what the run measures, so it has to mention the slow end and the variable, and `<cstdio>` is needed for the printing.

There is no unit test for a benchmark, but a few properties are worth checking on a real run. `worst_ms` should be at least `p95_ms`, which should be at least `path_ms`, and `stall_ms` should not exceed `worst_ms`. In a single run with the variable set, the number of printed lines should equal `over_bound`. With repetitions the report gives the median of the repetitions' counters while the lines are printed for each repetition, so there the two need not match.

@@ -4,7 +4,11 @@
 //   look) until the section shows the new swatches, paired and interleaved with
 //   BM_palette_core_call's work, the core's extract_image_palette alone through the client; the
 //   ratio of the two says what the UI's side adds;
-// - the user's path in milliseconds (median of the iterations) over the 50 ms bound.
+// - the user's path in milliseconds (median of the iterations) over the 50 ms bound;
+// - the slow end of the same path, reported without a goal: its 95th percentile, its slowest
+//   rescan, how many rescans went over the bound, and the longest the UI thread went without
+//   turning its event loop during one.
+// BENCH_PALETTE_SLOW set prints each rescan over the bound on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,23 @@
 
 constexpr double kBoundMs = 50;
 
+// How many of the times are over the bound; one of exactly the bound is within it.
+int overBound(const std::vector<double>& ms) {
+    return int(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBoundMs; }));
+}
+
+// A line on standard error for each rescan over the bound: its iteration, its place in the pair
+// (the rescan runs first in the even iterations), its time, its longest stall of the UI thread and
+// the time of the core's call in the same pair. The three lists hold one value per iteration.
+void printSlowRescans(const std::vector<double>& ui_ms, const std::vector<double>& stall_ms,
+                      const std::vector<double>& core_ms) {
+    for (std::size_t i = 0; i < ui_ms.size(); ++i) {
+        if (ui_ms[i] <= kBoundMs) continue;
+        std::fprintf(stderr, "slow rescan %zu (%s in its pair): %.1f ms, longest stall %.1f ms, core alone %.1f ms\n",
+                     i, i % 2 == 0 ? "first" : "second", ui_ms[i], stall_ms[i], core_ms[i]);
+    }
+}
+
 // The real core with the photo open, a window holding the tone panel alone.
 struct Session : develop_bench::RealCoreRig, develop_bench::Shared<Session> {
     ui::PaletteSection* palette = nullptr;
@@ -55,17 +77,27 @@
     Session& s = *ready;
     std::vector<double> ui_ms;
     std::vector<double> core_ms;
+    std::vector<double> stall_ms;  // of each rescan, the longest pass of the event loop
     bool shown = false;
     const auto connection = QObject::connect(s.palette, &ui::PaletteSection::swatchesShown, [&] { shown = true; });
     bool ui_first = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const bool ui = (k == 0) == ui_first;
+            if (ui) stall_ms.push_back(0);
             const auto t0 = clock_type::now();
             if (ui) {
                 shown = false;
+                // Asked before every pass of the event loop; the first gap holds the call itself.
+                auto turn = t0;
                 auto done = s.editor->image().refreshPalette();
-                spinUntil([&] { return shown; });
+                spinUntil([&] {
+                    const auto now = clock_type::now();
+                    const double gap = std::chrono::duration<double, std::milli>(now - turn).count();
+                    stall_ms.back() = std::max(stall_ms.back(), gap);
+                    turn = now;
+                    return shown;
+                });
                 benchmark::DoNotOptimize(done);
             } else {
                 auto colours = await(core_client::extractImagePalette());
@@ -82,8 +114,13 @@
     state.counters["core_ms"] = c;
     state.counters["ratio"] = c > 0 ? u / c : 0;
     state.counters["bound_ratio"] = u / kBoundMs;
+    state.counters["p95_ms"] = develop_bench::percentile(ui_ms, 0.95);
+    state.counters["worst_ms"] = develop_bench::percentile(ui_ms, 1.0);
+    state.counters["over_bound"] = overBound(ui_ms);
+    state.counters["stall_ms"] = develop_bench::percentile(stall_ms, 1.0);
     state.counters["swatches"] = double(s.palette->swatches().size());
     state.counters["preview_w"] = s.editor->image().previewImage().width();
+    if (qEnvironmentVariableIsSet("BENCH_PALETTE_SLOW")) printSlowRescans(ui_ms, stall_ms, core_ms);
 }
 
 }  // namespace
@@ -99,7 +136,14 @@
           "", 1.0},
          {"palette: state to swatches / core extract_image_palette alone", "BM_palette_to_swatches/iterations:40/real_time:ratio",
           "", 0},
-         {"palette: state to swatches (ms, median)", "BM_palette_to_swatches/iterations:40/real_time:path_ms", "", 50}});
+         {"palette: state to swatches (ms, median)", "BM_palette_to_swatches/iterations:40/real_time:path_ms", "", 50},
+         {"palette: state to swatches (ms, 95th percentile)", "BM_palette_to_swatches/iterations:40/real_time:p95_ms",
+          "", 0},
+         {"palette: state to swatches (ms, slowest)", "BM_palette_to_swatches/iterations:40/real_time:worst_ms", "", 0},
+         {"palette: rescans over the 50 ms bound (count)", "BM_palette_to_swatches/iterations:40/real_time:over_bound",
+          "", 0},
+         {"palette: longest stall of the UI thread (ms)", "BM_palette_to_swatches/iterations:40/real_time:stall_ms",
+          "", 0}});
     Session::get().close();
     return rc;
 }
